In the copy mechanism's output distribution, extreme values lose finite log-probabilities. With a very large copy gate, units that are absent from the source all drop to the masked score. A source id whose attention lies far below the best position is treated as absent. Both should keep their true log-probabilities, so that beam search can still rank these units properly. Ordinary values should give the same results up to rounding.

copy_distribution mixes two log-space distributions, but it leaves log space in two spots. The first is keep_generated, computed as -std::log(1 + std::exp(gate)). In single precision std::exp overflows for a gate a little above 88, so keep_generated becomes minus infinity and so does made for every unit. log_gate does not have this problem, because it uses the stable form with std::min and std::log1p. The second spot is mass, which sums std::exp(copy[j] - top). A position more than about 104 below top adds exactly zero in single precision, and the test mass[v] == 0 then takes a source id for an absent one.

Take a float gate of 100 and two units absent from the source, with generated values of -2 and -7. Today copied is masked (-1e12) and made is minus infinity for both, so both come out as -1e12 and their order is lost. The correct keep_generated is -100, which gives -102 and -107. Now take a gate of 120 and a source id whose only position has a copy value of -110, while the best position is close to 0. With a generated value of -5, today's result is again -1e12. Repairing the gate alone would give about -125, whereas the true mixture is about -110, so both spots need the repair.

Clamping the gate would avoid the overflow, but it would change the distribution the model defines. The stable log-sigmoid is already written out for log_gate, and the generator's share is the same function at -gate, so one helper can serve both. For the copy mass, I start every id at masked and add each position with a log-space addition. That addition is the expression the loop already uses to combine copied and made, including its handling of an infinite larger value, so it can become a helper used in both places. top and the zero test are then no longer needed.

An id that occurs several times in the source still gets the sum of its positions. An id that never occurs stays at masked, and adding a normal made value to that returns made, as it does today. Padding positions are probably near -1e12 already, so they should still contribute nothing that matters. Columns at or beyond limit remain masked. For ordinary gates only the rounding can differ, because the formulas are mathematically equal. The extra exponentials and logarithms per source position are few, and the logarithm of the mass for each output column goes away.

Greedy decoding probably picks the same unit, since a huge gate already favours the best copied id. Beam search is where this matters: it adds these values to hypothesis scores and breaks ties by lower row and then lower unit, so tied -1e12 values fill its lower places arbitrarily. A test should use a float32 network with a gate near 100 and check that absent units keep their generator order. It should also cover a distant source position under a large gate, a repeated source id, and a moderate gate compared with today's values within a tolerance.

@@ -69,6 +69,20 @@
     for (std::int64_t i = 0; i < n; ++i) sum += std::exp(values[i] - top);
     const T shift = top + std::log(sum);
     for (std::int64_t i = 0; i < n; ++i) out[i] = values[i] - shift;
+}
+
+// log(1 / (1 + exp(-x))), finite for every finite x.
+template <class T>
+T log_sigmoid(T x) {
+    return std::min(x, T(0)) - std::log1p(std::exp(-std::abs(x)));
+}
+
+// log(exp(a) + exp(b)), taken relative to the larger one so that neither exponential overflows.
+template <class T>
+T log_add(T a, T b) {
+    const T larger = std::max(a, b);
+    if (std::isinf(larger)) return larger;
+    return std::log(std::exp(a - larger) + std::exp(b - larger)) + larger;
 }
 
 // One row of the copy mechanism: the generator's distribution and the attention's distribution over the
@@ -89,26 +103,23 @@
     log_softmax_row(scores, shape.steps, attention);
     const std::int64_t n = shape.sources;
     log_softmax_row(attention + shape.skip, n, copy);
-    const T log_gate = std::min(gate, T(0)) - std::log1p(std::exp(-std::abs(gate)));
-    T top = -std::numeric_limits<T>::infinity();
+    const T log_gate = log_sigmoid(gate);
+    const T keep_generated = log_sigmoid(-gate);
+    // The mass of each id is summed in log space: the plain exponential of a position far below the best
+    // one would round to zero, and its id would pass for one the source does not have.
+    std::fill(mass, mass + shape.width, masked);
     for (std::int64_t j = 0; j < n; ++j) {
-        copy[j] += log_gate;
-        top = std::max(top, copy[j]);
-    }
-    std::fill(mass, mass + shape.width, T(0));
-    for (std::int64_t j = 0; j < n; ++j) mass[sources[j]] += std::exp(copy[j] - top);
-    const T keep_generated = -std::log(1 + std::exp(gate));
+        T& total = mass[sources[j]];
+        total = log_add(total, copy[j] + log_gate);
+    }
     for (std::int64_t v = 0; v < shape.width; ++v) {
         if (v >= limit) {
             out[v] = masked;
             continue;
         }
-        const T copied = mass[v] == 0 ? masked : std::log(mass[v]) + top;
         // Extended ids are generated as the unknown unit.
         const T made = generated[v < shape.vocab ? v : kSeq2SeqUnknown] + keep_generated;
-        T larger = std::max(copied, made);
-        if (std::isinf(larger)) larger = 0;
-        out[v] = std::log(std::exp(copied - larger) + std::exp(made - larger)) + larger;
+        out[v] = log_add(mass[v], made);
     }
 }
 
